The discussion group commands pass the member list on exactly as received. A text such as " 4, 5,,4," therefore reaches the service with its spaces, its empty entries and member 4 named twice. A text holding only separators also fails to count as the empty list that a rename needs. When members are added, or a group is created or renamed, the member ids should go out joined by plain commas, in the order given and each named once. A list that names nobody should go out as empty text. Absent, empty and already clean lists must behave as they do today.

Both addDiscussionGroupMember and setDiscussionGroup put memberIds straight into the value list for CmdTable::run. The comment in the first method says so openly: there is no splitting, no trimming and no check for duplicates, and the format is left to the caller. The field is of the default text kind, and CmdTable.h describes that kind as a text sent unchanged. Whatever the caller's string contains therefore becomes the form field.

The expected format is nevertheless known. CmdBase.h says that setDiscussionGroup takes memberIds joined by ",", and the existing tests pass "4,5" to both methods. A string assembled in a loop can easily end in a comma, contain a blank entry or repeat an id that was selected twice. The request is then posted with a malformed list, and the outcome depends on how the service parses it, which this code cannot control.

Take addDiscussionGroupMember with space "42", group 3 and the text " 4, 5,,4,". Under the present lines the memberIds field is that exact text, with two spaces, two empty entries and a second 4. With the new behaviour the text splits into " 4", " 5", an empty piece, "4" and another empty piece. Trimming gives 4 and 5, the empty pieces are dropped, the second 4 is already kept, and the field becomes "4,5".

The set command has a sharper problem, because the content of the list carries meaning there. According to CmdBase.h, an existing group id with empty memberIds renames the group. If a caller passes group 12, the text " , " and a new name, the present code sends a list that is not empty although it names nobody. The request then no longer has the documented shape of a rename. Once the pieces are cleaned, nothing remains, and the field goes out as empty text, which is that shape.

The cleaning belongs in this file, in one local function that both methods call. Doing it in CmdTable::run would be wrong, since run serves every text field, and a message body or a group name must keep its commas and spaces. A new Kind for id lists would be tidy, but it would have to be declared in CmdTable.h and handled in the code that reads the rows. Two methods do not justify that. Asking every caller to clean its own list would leave the same weakness open for the next caller.

The delicate part is the difference between a null text and an empty one. CmdTable.h states that an absent value sends nothing and that error receives a record with only "error_description". An empty text, by contrast, is a legitimate value, and a rename depends on it. I therefore return the argument untouched when isEmpty() is true. Both cases keep their identity: null still stops the command, and "" is still sent.

The same distinction comes up again at the end of the function. Joining an empty QStringList yields a null QString, so returning the join directly would turn " , " into an absent argument, and the rename would fail before anything is posted. When no id is kept, the function has to return a text that is empty but not null, and I use QStringLiteral for that. This deserves a comment in the code, because the extra branch looks redundant to anyone who compares the strings only with ==.

I keep the ids in order of first appearance instead of sorting them or passing them through a set. The service may attach meaning to the order, and a clean list has to come out identical to what went in. Searching the kept list for each piece is quadratic, but a discussion group is probably small enough for that not to matter. A separate hash set would add a second container for no visible gain.

Ids are compared as text after trimming. I do not convert them to numbers, so "04" and "4" stay two entries, and an entry that is not a number goes out for the service to judge. Parsing would raise the question of what to do with an invalid entry, and silently dropping it would hide a caller's mistake. Spaces, empty entries and repeats are different, because removing them never loses a member that the caller named.

I also do not refuse a list that names nobody. Adding with "" is sent today, and so is group id 0 with "", so turning either into a local failure would change results that callers can already get. A text made up only of separators simply joins that existing case. For upnoreadmsg, CmdBase.h gives no separator for ids, so I leave that command alone instead of assuming that message ids follow the rule for member ids.

The signatures, paths and field names stay as they are, so callers compile unchanged. The comment in addDiscussionGroupMember becomes false and has to be rewritten. The comments on the two rows should say that the member list is cleaned before it arrives there, since the row itself still declares plain text. The set row turns on logExchange, so its logged request probably shows the cleaned list as well, which matches what is really posted.

Tests should pin the posted memberIds field for both methods. " 4, 5,,4," should give "4,5", while "4,5" and "5,4" should come through unchanged, which fixes the order. For setDiscussionGroup with group 12, both "" and " , " should post an empty memberIds field. A null list should still post nothing and call error with the record holding only "error_description". The " , " case matters most, because it fails if someone later removes the branch for an empty result.

@@ -1,6 +1,8 @@
 // Message and conversation commands: one row each.
 #include "im/client/CmdBase.h"
 #include "im/client/CmdTable.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -65,7 +67,8 @@
                                 .logText = QStringLiteral("IM获取讨论组列表成功")};
 // Adding takes memberIds as one text that can name several members, while the removal row below
 // takes a single integer memberId. The two field names differ by one letter and are not
-// interchangeable.
+// interchangeable. The row declares plain text and checks no format, so the method cleans the
+// list with joinedMemberIds before it hands the value over.
 const Command kImAddDiscussionMember{.path = QStringLiteral("im/addDiscussionGroupMember"),
                                      .fields = {{"qz_id"}, {"groupId", kImInt}, {"memberIds"}},
                                      .logText = QStringLiteral("IM新增讨论组成员成功")};
@@ -76,7 +79,9 @@
                                      .fields = {{"qz_id"}, {"groupId", kImInt}, {"memberId", kImInt}},
                                      .logText = QStringLiteral("IM删除讨论组成员/退出讨论组成功")};
 // Creating a group and renaming one share this command, as the log text says. It is the only row
-// in this block that turns on logExchange; the others leave it at its default.
+// in this block that turns on logExchange; the others leave it at its default. An empty memberIds
+// marks a rename, so a list that names nobody has to arrive here as empty text. As in the row for
+// adding members, the method sees to that with joinedMemberIds.
 const Command kImSetDiscussion{.path = QStringLiteral("im/setDiscussionGroup"),
                                .fields = {{"qz_id"}, {"groupId", kImInt}, {"memberIds"}, {"groupName"}},
                                .logText = QStringLiteral("IM创建讨论组/修改讨论组名称成功"),
@@ -112,6 +117,37 @@
                         .fields = {{"msgId"}},
                         .logText = QStringLiteral("IM删除消息成功")};
 
+// Brings a list of member ids into the form in which the service takes it: the ids joined by ","
+// alone, in the order of their first appearance, each named once. The ids are compared as text
+// and are not checked for being numbers, so an odd entry still reaches the service, which can
+// then refuse it.
+QString joinedMemberIds(const QString& memberIds)
+{
+    // Null and empty texts go back untouched. A null text is an absent argument and stops the
+    // command, while an empty one is sent and marks a rename, so neither may become the other.
+    if (memberIds.isEmpty()) {
+        return memberIds;
+    }
+
+    QStringList kept;
+    const QStringList pieces = memberIds.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString id = piece.trimmed();
+        // Doubled, leading and trailing commas leave empty pieces, which name nobody.
+        if (id.isEmpty() || kept.contains(id)) {
+            continue;
+        }
+        kept.append(id);
+    }
+
+    // Joining an empty list gives a null text, which would stop the command as if the argument
+    // were absent. The caller did pass a text here, so the result is empty but not null.
+    if (kept.isEmpty()) {
+        return QStringLiteral("");
+    }
+    return kept.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void CmdBase::initWin(const QString& qzId, const QString& fid, Success success, ErrorBlock error)
@@ -178,9 +214,10 @@
 void CmdBase::addDiscussionGroupMember(const QString& qzId, qint64 groupId, const QString& memberIds,
                                        Success success, ErrorBlock error)
 {
-    // The text in memberIds is passed on as received, with no splitting, trimming or check for
-    // duplicates, so its format is the caller's responsibility.
-    CmdTable::run(kImAddDiscussionMember, {qzId, groupId, memberIds}, std::move(success), std::move(error));
+    // The list is cleaned of spaces, empty entries and repeated ids on its way out. A list that
+    // names nobody is still sent, as empty text; only an absent one stops the command.
+    CmdTable::run(kImAddDiscussionMember, {qzId, groupId, joinedMemberIds(memberIds)}, std::move(success),
+                  std::move(error));
 }
 
 void CmdBase::delDiscussionGroupMember(const QString& qzId, qint64 groupId, qint64 memberId, Success success,
@@ -193,8 +230,10 @@
                                  const QString& groupName, Success success, ErrorBlock error)
 {
     // The group id is passed on unchecked, zero included. The member list comes before the name,
-    // and as both are strings only this order keeps them apart.
-    CmdTable::run(kImSetDiscussion, {qzId, groupId, memberIds, groupName}, std::move(success), std::move(error));
+    // and as both are strings only this order keeps them apart. Only the member list is cleaned:
+    // a group name may well contain commas and spaces, so it is passed on as received.
+    CmdTable::run(kImSetDiscussion, {qzId, groupId, joinedMemberIds(memberIds), groupName}, std::move(success),
+                  std::move(error));
 }
 
 void CmdBase::getDiscussionGroupInfo(const QString& qzId, qint64 groupId, qint64 needMemberList, Success success,
